Scripts cannot use the doLuaBy forms that carry plain objects. doLuaByIVSS and doLuaBy5IntVSS fail as soon as the object position is filled, even with nil, so their type and text arguments are unreachable. doLuaByVSVSS fails on every call.

Scripts should be able to pass a plain object followed by its script type name, and the call should go through when the object really is of that type or a derived one. Nil should count as no object, with the type and text still delivered. An object with a missing or wrong type name must still raise the invalid-arguments error.

The three V forms of the bridge are bound, but scripts get very little out of them. In doLuaByIVSS, a third argument leads to refuseUntyped(), which marks the call as failed whatever the value is. The wrapper then converts the fourth and fifth arguments only to check them, drops the results, and ends in invalidArguments(). doLuaBy5IntVSS does the same from position 7 onwards. When the object is left out, both pass the bridge a fixed nullptr and two empty strings.

doLuaByVSVSS is worse off. Its object is the second argument and the count check demands at least three, so every count it accepts includes an object. The body has no path to the bridge: it reads what it can and returns invalidArguments() unconditionally. A script can therefore look the function up and call it, but can never get a result from it.

The cause is that a void* says nothing about what it points to, so no general reader can check it. That reasoning holds for the pointer alone, but these signatures never pass it alone. Each object is followed by a type argument, and in this family that is a script type name. GameScriptCall.h already declares toObject(), which takes a stack index and a type name and returns the native pointer if the value is of that type or a derived one, and null otherwise. The information needed for the check is already in the call, one argument further along.

I therefore add a plainObject(position) reader to BridgeCall. It returns null for an argument that was left out or is nil. For a user value it looks at the following argument, takes it as a type name if it is a string, and asks toObject() for the pointer. Anything that does not pass this check is refused, so the wrapper still reports the failure through the usual ok() test.

The simplest alternative would be to read the object as cc.Ref, as optObject() does. That would be wrong here, because the V forms exist for objects that need not be reference-counted, and a cc.Ref check would turn those away. Another alternative is to accept nil only. That would make the type and text reachable, but a script still could not pass an actual object, which is the purpose of these forms. Taking any user value without a check is out of the question, since the bridge would then receive a pointer together with a type name that may not describe it.

The reader has to look ahead, which the other optional readers do not do. It needs the type name before it can judge the object, yet the type still has to be read afterwards as an ordinary string argument. I peek at the stack for the check and leave the cursor where the next optString() or readString() expects it. Argument 1 is the class table, so position p sits at stack index p + 1 and its type name at p + 2. Unlike optString(), this reader really depends on the position being right, and its comment should say so.

The cursor inside GameCall is private, so the reader can move past the object only through existing members. refuseUntyped() advances by one and marks the failure, which is exactly right for a refused value. For an accepted value I use skipCallback(), which advances by one without reading. Its name refers to callbacks, but its effect is what is needed here, and a comment makes the reason clear. Each path with an argument present advances exactly once, so the strings that follow stay aligned.

Take doLuaByIVSS("onPick", 7, nil, "", "hello"). Under the present lines argc() is 5, so refuseUntyped() runs, "hello" is converted and dropped, and the script gets the invalid-arguments error. Under the new lines plainObject(3) finds nil and returns null, optString(4) gives an empty type, and optString(5) gives "hello". The bridge is then called with "onPick", 7, null, the empty type and "hello", and its int result goes back to the script.

Now take doLuaByVSVSS("onPick", item, "SvrerData"), where item is a live SvrerData user value. Today this ends in invalidArguments() like every other call that passes the count check. With the new reader, plainObject(2) looks at stack index 3 for the object and index 4 for the type name, toObject() returns the pointer, and the bridge receives it with "SvrerData". With three arguments argc() is below 4, so the second object is null and its type and the text are empty. If the script passes a different registered type that item does not derive from, toObject() returns null and the call is refused as before.

An object without a type name stays refused. With doLuaByIVSS("onPick", 7, item) the index after the object is past the top of the stack, so lua_type() reports no value, there is no type name, and the reader refuses. That is deliberate: without the name nothing confirms what the pointer is. I also accept only a real string as the type name. A number would convert to text in readString(), but a number in that place is much more likely to be a misplaced argument than the name of a type.

Only full user values qualify as objects, which matches how readObject() treats its argument. A table, a number or a light user value is refused even if a plausible type name follows it. A user value whose native object is gone should be refused as well, because toObject() then has nothing to return; that case is still worth checking with a test.

The pointer passed on is the one the user value carries, and the wrapper neither retains nor owns it. That fits the plain-object convention on the pushing side, where pushPlainObject() does not own or track the object either. The receiving function probably gets it back as a user value of the named type, but that happens behind the bridge, and a round trip through a registered script function should confirm it. Calls that left the object out of doLuaByIVSS or doLuaBy5IntVSS get what they got before, since null and empty strings are exactly what the fixed arguments supplied.

Some comments become false with this and have to change too. The note above the V forms says that scripts cannot call them, and the one above doLuaByVSVSS says the bridge is never called. The description at the top of the file should also mention the one reader that looks beyond its own argument, because the rest of the wrappers simply read in order.

A test should register a script function and call all three forms with a real object and its type, with the object and a base type, and with nil plus a text. It should also pin the refusals: an object with no type after it, an object with an unrelated type, and a number in the object position. For doLuaByVSVSS it is worth giving the two objects different types and a text as sixth argument, since any slip in the cursor or the look-ahead would then show up as a swapped or refused argument.

@@ -3,8 +3,9 @@
  * calls with various argument lists, value lookups and script files. A wrapper checks the argument
  * count against a range, reads the arguments in order into locals, and goes on to the bridge only
  * if the conversions succeeded. Optional trailing arguments become 0, an empty string or null when
- * left out. The wrappers share no state of their own; what they have in common is the small call
- * helper below.
+ * left out. A plain object, one that need not be reference-counted, is checked against the script
+ * type named by the argument right after it. The wrappers share no state of their own; what they
+ * have in common is the small call helper below.
  */
 #include "base/Ref.h"
 #include "bindings/GameWrapperMacros.h"
@@ -30,6 +31,42 @@
     // arguments have been read.
     std::string optString(int position) { return argc() >= position ? readString() : std::string(); }
     Ref* optObject(int position) { return argc() >= position ? readObject<Ref>("cc.Ref") : nullptr; }
+    // A plain object whose script type is named by the argument right after it. Null when the
+    // argument was left out or is nil. An object without a type name, or one that is not of the
+    // named type or a derived one, is refused.
+    // Unlike in the readers above, the position also says where to look: it must be that of the
+    // next unread argument. Only the object is taken; the caller still reads the type name itself.
+    void* plainObject(int position)
+    {
+        if (argc() < position) {
+            return nullptr;
+        }
+        // The class table is at stack index 1, so argument 1 is at index 2.
+        const int index = position + 1;
+        void* object = nullptr;
+        if (!lua_isnil(state(), index)) {
+            const char* type = typeNameAt(index + 1);
+            if (type && lua_type(state(), index) == LUA_TUSERDATA) {
+                object = gamescript::toObject(state(), index, type);
+            }
+            if (!object) {
+                refuseUntyped();
+                return nullptr;
+            }
+        }
+        // The value has been looked at in place; this only steps over it, so that the next read
+        // takes the type name.
+        skipCallback();
+        return object;
+    }
+
+private:
+    // The string at a stack index, or null when there is none. A number does not count here,
+    // although readString() would take it as text.
+    const char* typeNameAt(int index) const
+    {
+        return lua_type(state(), index) == LUA_TSTRING ? lua_tostring(state(), index) : nullptr;
+    }
 };
 
 } // namespace
@@ -228,8 +265,9 @@
                                                      text.c_str()));
 }
 
-// The forms with a plain object (V) cannot be called from scripts: there is
-// no conversion of an untyped pointer, so they convert the rest and refuse.
+// The forms with a plain object (V) hand the bridge an untyped pointer. The type name that follows
+// each object is what the object is checked against, so an object must come with its type, while
+// nil may stand alone. The pointer is passed on as it is: nothing here retains or owns the object.
 int lua_e2d_tervault_LuaObjectBridge_doLuaByIVSS(lua_State* L)
 {
     BridgeCall call(L, "doLuaByIVSS");
@@ -238,20 +276,15 @@
     }
     const std::string name = call.readString();
     const int32_t i = call.readInt();
-    // With exactly two arguments there is no untyped object to convert, so the call goes through
-    // with null and empty strings. From the third argument on, refuseUntyped() makes the call fail
-    // at ok().
-    if (call.argc() >= 3) {
-        call.refuseUntyped();
-        // The texts are converted for their checks only; the results are dropped, as the call is
-        // already refused.
-        call.optString(4);
-        call.optString(5);
-    }
-    if (!call.ok()) {
-        return call.invalidArguments();
-    }
-    return call.result(LuaObjectBridge::doLuaByIVSS(name.c_str(), i, nullptr, "", ""));
+    // With (name, i) alone the bridge gets null and empty strings. To send a text without an
+    // object, a script passes nil and an empty type: (name, i, nil, "", text).
+    void* object = call.plainObject(3);
+    const std::string type = call.optString(4);
+    const std::string text = call.optString(5);
+    if (!call.ok()) {
+        return call.invalidArguments();
+    }
+    return call.result(LuaObjectBridge::doLuaByIVSS(name.c_str(), i, object, type.c_str(), text.c_str()));
 }
 
 int lua_e2d_tervault_LuaObjectBridge_doLuaBy5IntVSS(lua_State* L)
@@ -266,36 +299,39 @@
     for (int32_t& v : values) {
         v = call.readInt();
     }
-    // Position 7 is the object: six arguments go through, seven to nine are refused.
-    if (call.argc() >= 7) {
-        call.refuseUntyped();
-        call.optString(8);
-        call.optString(9);
-    }
+    // The object is at position 7 and its type at 8. Six arguments leave out the object, its type
+    // and the text.
+    void* object = call.plainObject(7);
+    const std::string type = call.optString(8);
+    const std::string text = call.optString(9);
     if (!call.ok()) {
         return call.invalidArguments();
     }
     return call.result(LuaObjectBridge::doLuaBy5IntVSS(name.c_str(), values[0], values[1], values[2], values[3],
-                                                       values[4], nullptr, "", ""));
-}
-
-// The object is the second of three required arguments, so no accepted count avoids it. Whatever
-// passes the count check ends in invalidArguments(), and the bridge is not called.
+                                                       values[4], object, type.c_str(), text.c_str()));
+}
+
+// The first object and its type are required, though the object may be nil. The second pair and the
+// text are optional, as in doLuaByOSOSS.
 int lua_e2d_tervault_LuaObjectBridge_doLuaByVSVSS(lua_State* L)
 {
     BridgeCall call(L, "doLuaByVSVSS");
     if (!call.counts(3, 6)) {
         return call.wrongCountStatic(3);
     }
-    call.readString();
-    call.refuseUntyped();
-    call.readString();
-    if (call.argc() >= 4) {
-        call.refuseUntyped();
-    }
-    call.optString(5);
-    call.optString(6);
-    return call.invalidArguments();
+    const std::string name = call.readString();
+    // Each object is checked against its own type name, so the two may be of unrelated types.
+    void* first = call.plainObject(2);
+    const std::string firstType = call.readString();
+    // With four arguments the second object has no type name after it, so only nil is accepted.
+    void* second = call.plainObject(4);
+    const std::string secondType = call.optString(5);
+    const std::string text = call.optString(6);
+    if (!call.ok()) {
+        return call.invalidArguments();
+    }
+    return call.result(LuaObjectBridge::doLuaByVSVSS(name.c_str(), first, firstType.c_str(), second, secondType.c_str(),
+                                                     text.c_str()));
 }
 
 // Unlike the doLuaBy forms, the two lookups hand the bridge std::string objects rather than
